The tests for the pointer readout and for dropped files accept results that are plainly wrong. A successful drop is judged by one red pixel, so a picture that is cut short, or that spills outside its region, still passes. A refused drop is compared by pixels alone, so a changed revision goes unnoticed. The readout is tried outside the skin only at a point far past its right side, and its comment describes the wrong test pixel. Make the tests check where a dropped picture lands, that a refusal leaves the revision alone, and the readout at the skin's borders.

The weakness is in what the drop test accepts as success. Each successful DropCase carries one coordinate pair in its red member, and the test only asks whether that pixel reads RGB(255, 0, 0) afterwards. That shows that something red reached one point, but not that the picture arrived whole or stayed where it belongs.

HandImports shows the problem. A red picture of 38 x 33 is dropped at (60, 60), and the present check reads only (56, 51). If the import drew a single row, or painted red over half the skin, (56, 51) would still be red and the case would pass. With the new check, every pixel from (56, 51) to (93, 83) must be red, and every pixel outside that rectangle must equal its value in before. A single row would leave 32 rows of 38 pixels, so notRed would be 1216 instead of 0, provided the new skin is not red itself.

So I replace the pixel with the region in which the picture lands, held as a small Area with a holds function. The rectangle that must be red does not need its own field: it starts at the region's corner and has the size already given in pictures. Deriving it keeps the table short and leaves no second set of numbers that could disagree with the first. The upper bounds in holds are exclusive, so a hand 38 wide that starts at column 56 ends at column 93.

I considered building the complete expected skin with the placed helper and comparing whole pictures. That also fixes the pixel format, and for a picture smaller than its region it says what happens to the rest of the region. The drop contract only promises that the picture is imported into the region under the point. I therefore assert the two things that follow from it: the picture's pixels are red, and the pixels outside the region are untouched. For the 10 x 10 picture on the overlap, the remaining Face pixels are deliberately left out of both counts.

That overlap case still gains a lot. Today it passes as soon as (128, 0) is red, even if the same picture were drawn into the Shirt as well. Under the new check, red at (84, 128), which is the Shirt's corner, lies outside the Face rectangle of 128 x 185 at (128, 0) and counts as spilled, as long as the blank skin is another colour there.

Opening a whole skin fits the same form. Its region is the full 256 x 256 square, so every pixel has to be red instead of only (200, 250), and nothing lies outside to compare. I assert the width and height first, because a read outside a bitmap returns InvalidColor and would otherwise turn a wrong size into a confusing pixel count. These two checks are ASSERT_EQ, so the loop does not run on a picture of another size.

The refused drops have a different gap. Comparing the skin with before proves that the pixels are equal, but SkinEditor also has a revision, which windows holding a copy use to tell whether that copy is out of date. A refused drop that made a new version without altering a pixel would pass today. dropFiles is documented to change nothing when it refuses, so the test now takes the revision just before the drop and expects the same value afterwards. For a drop that works, I expect the revision to differ, since the skin has changed.

The drop points deserve the same care as the results. At present the hand is only hit at (60, 60), well inside it. I add a drop at (93, 83), its last column and row, and one at (94, 0), where the right fore arm starts. The first must fill the hand's rectangle, and the second must fill 34 x 84 pixels from (94, 0). Both use a picture of exactly the region's size, which the size check accepts.

On the readout side, the only point outside the skin is (300, 5), with the text "300, 5". A bounds mistake by one pixel on any side would not show there. The new points are (256, 5), (5, 256), (-1, 5) and (5, -1), and each expects the position alone. A bitmap 256 wide has columns 0 to 255, so column 256 is the first one without a colour, and a negative coordinate has none either.

I also pin the Face's lower right corner. The Face covers columns 128 to 255 and rows 0 to 184, so (255, 184) gives "Face  255, 184  #000000". One row lower the point is in a gap and gives "255, 185  #000000". The existing pair at columns 93 and 94 fixes a border between columns, while this pair fixes one between rows. It also shows that the skin's last column still has a colour.

The comment on readout speaks of one red pixel at (12, 40). That contradicts the Face case, which expects #A0522D at (140, 40). Anyone adding a point near (12, 40) on the strength of that comment would write a wrong expectation, so I correct it along with the cases.

The pixel loop counts mismatches instead of asserting per pixel. A misplaced picture can differ in thousands of places, and two totals with a short description say more than thousands of failures. The exact error texts and the pixel comparison after a refusal stay, and the red pixels checked today all lie inside the new rectangles, so no check gets weaker. Nothing outside the test needs to change, because the revision and the pixel reads are already public.

@@ -12,7 +12,7 @@
     const char* name;
     int x;
     int y;
-    std::string readout; // of a black skin with one red pixel at (12, 40)
+    std::string readout; // of a black skin whose one other pixel, at (140, 40), is #A0522D
 };
 
 void PrintTo(const PointCase& c, std::ostream* os)
@@ -33,15 +33,32 @@
 
 // HandEdge is the last column and row of the hand, and column 94 already belongs to the next
 // region. A gap has no region name, and a point outside the skin has no colour either, since no
-// pixel lies there.
+// pixel lies there. The skin's pixels run from 0 to 255 both ways, so the points just outside it
+// are at -1 and 256. The Face ends at row 184, and below it the last column is a gap.
 INSTANTIATE_TEST_SUITE_P(Points, PointerReadout,
                          ::testing::Values(PointCase{"Face", 140, 40, "Face  140, 40  #A0522D"},
                                            PointCase{"FaceAndShirt", 130, 150, "Face, Shirt  130, 150  #000000"},
                                            PointCase{"Gap", 30, 84, "30, 84  #000000"},
                                            PointCase{"HandEdge", 93, 83, "Hand  93, 83  #000000"},
                                            PointCase{"RightForeArmStart", 94, 0, "Right Fore Arm  94, 0  #000000"},
-                                           PointCase{"OutsideTheSkin", 300, 5, "300, 5"}),
+                                           PointCase{"FaceLastPixel", 255, 184, "Face  255, 184  #000000"},
+                                           PointCase{"BelowTheFace", 255, 185, "255, 185  #000000"},
+                                           PointCase{"OutsideTheSkin", 300, 5, "300, 5"},
+                                           PointCase{"JustRightOfTheSkin", 256, 5, "256, 5"},
+                                           PointCase{"JustBelowTheSkin", 5, 256, "5, 256"},
+                                           PointCase{"JustLeftOfTheSkin", -1, 5, "-1, 5"},
+                                           PointCase{"JustAboveTheSkin", 5, -1, "5, -1"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A rectangle of skin pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
 
 // A picture dropped on the skin pixel (x, y).
 struct DropCase {
@@ -49,9 +66,11 @@
     std::vector<std::pair<int, int>> pictures; // sizes; "text" files where 0 x 0
     int x;
     int y;
-    std::string message;                    // "" when it worked
-    // When empty, the drop must leave the whole skin as it was.
-    std::optional<std::pair<int, int>> red; // a skin pixel the drop turned red
+    std::string message; // "" when it worked
+    // Where the picture lands: its red pixels start at the region's top left corner, and the
+    // pixels outside the region stay as they were. When empty, the drop must leave the whole
+    // skin as it was.
+    std::optional<Area> region;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os)
@@ -82,24 +101,47 @@
         paths.push_back(path.string());
     }
     // Taken after New Skin and just before the drop, so a refused drop can be shown to have
-    // changed nothing.
+    // changed nothing, and an import to have stayed inside its region.
     const TBitmap before = editor.skin();
+    const auto revision = editor.revision();
     EXPECT_EQ(errorOf([&] { editor.dropFiles(paths, c.x, c.y); }), c.message);
-    if (c.red)
-        EXPECT_EQ(editor.skin().Pixels(c.red->first, c.red->second), RGB(255, 0, 0));
-    else
-        EXPECT_TRUE(editor.skin() == before);
+    const TBitmap& after = editor.skin();
+    if (!c.region) {
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(editor.revision(), revision);
+        return;
+    }
+    EXPECT_NE(editor.revision(), revision);
+    ASSERT_EQ(after.Width(), 256);
+    ASSERT_EQ(after.Height(), 256);
+    const auto [width, height] = c.pictures.front();
+    const Area picture{c.region->left, c.region->top, width, height};
+    // Counted, so that a misplaced picture gives two numbers and not thousands of failures.
+    int notRed = 0;
+    int spilled = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (picture.holds(x, y))
+                notRed += after.Pixels(x, y) != RGB(255, 0, 0) ? 1 : 0;
+            else if (!c.region->holds(x, y))
+                spilled += after.Pixels(x, y) != before.Pixels(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(notRed, 0) << "pixels of the dropped picture are missing";
+    EXPECT_EQ(spilled, 0) << "pixels outside the region changed";
 }
 
-// The red pixels are chosen away from the drop point: a hand dropped at (60, 60) must start at the
-// region's corner (56, 51), not under the pointer. On the overlap the Face is chosen, so its
-// corner (128, 0) turns red, and a picture 129 wide is refused with the Face's limit of 128.
+// A hand dropped at (60, 60) must start at the region's corner (56, 51), not under the pointer.
+// HandEdge drops on the hand's last column and row, and column 94 already belongs to the right
+// fore arm. On the overlap the Face is chosen, so the small picture lands at its corner (128, 0),
+// and a picture 129 wide is refused with the Face's limit of 128.
 INSTANTIATE_TEST_SUITE_P(
     Drops, Drop,
     ::testing::Values(
-        DropCase{"WholeSkinOpens", {{256, 256}}, 5, 5, "", std::pair{200, 250}},
-        DropCase{"HandImports", {{38, 33}}, 60, 60, "", std::pair{56, 51}},
-        DropCase{"SmallOnTheOverlapGoesToTheFace", {{10, 10}}, 130, 150, "", std::pair{128, 0}},
+        DropCase{"WholeSkinOpens", {{256, 256}}, 5, 5, "", Area{0, 0, 256, 256}},
+        DropCase{"HandImports", {{38, 33}}, 60, 60, "", Area{56, 51, 38, 33}},
+        DropCase{"HandEdge", {{38, 33}}, 93, 83, "", Area{56, 51, 38, 33}},
+        DropCase{"RightForeArmStart", {{34, 84}}, 94, 0, "", Area{94, 0, 34, 84}},
+        DropCase{"SmallOnTheOverlapGoesToTheFace", {{10, 10}}, 130, 150, "", Area{128, 0, 128, 185}},
         DropCase{"TooWideForBothOnTheOverlap",
                  {{129, 10}},
                  130,
